With no display variable set, the desktop check ignores `--platform offscreen` and `--display :1`, although Qt accepts two dashes as well as one. It also trusts either option without a value, which leads into Qt's crash. Count both spellings, but only with a non-empty value.

`isDesktopThere` exists because Qt crashes when it finds no display. It first looks for a non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, and then for Qt's own options. That last step is a pair of `contains` calls for exactly `-platform` and `-display`. Qt drops one dash from an argument that begins with two before it compares, so the check is stricter than Qt about spelling. It is also looser than Qt about values, because it never looks at the argument after the option.

Both mismatches give wrong answers when all three variables are empty. For `--platform offscreen` the present lines return false, so the program is probably refused although Qt could run. For a lone `-platform` they return true, yet Qt has no platform name to use and ends in the crash that this function is meant to prevent. With the new lines the first case returns true and the second returns false. `-platform offscreen` returns true both before and after.

Adding two more `contains` calls would cure the spelling but not the missing value, so I walk the list by index in a small helper, `isDisplayChosen`. It stops before the last argument, since nothing follows that one. An empty value does not count either, which matches how the loop over the environment treats an empty variable. I do not judge whether the value names a usable platform: that is Qt's business, and the environment check does not judge it either. I match only the whole option name, so `-platformtheme` still does not count.

The caller needs no change, because the signature and the meaning of the result stay. `StartOptions::parse` expects arguments without Qt's own, and Qt should take out the two-dash form just as it does the other, which is worth confirming in a trial run. A test should clear the three variables and pin down both spellings of both options with a value, each option as the last argument, and each followed by an empty string. It should also check that a set `DISPLAY` is still enough when no arguments are given.

@@ -53,15 +53,30 @@
     return kWrongUsage;
 }
 
+/// Do Qt's own options choose a display? Qt takes them with one dash or two, and their value is the
+/// argument that follows.
+bool isDisplayChosen(const QStringList& arguments)
+{
+    // The last argument is left out: as an option it would have no value.
+    for (qsizetype index = 0; index + 1 < arguments.size(); ++index) {
+        QString option = arguments.at(index);
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
+        const bool isChoice = option == QLatin1String("-platform") || option == QLatin1String("-display");
+        if (isChoice && !arguments.at(index + 1).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 /// Qt ends a program that finds no display by a crash.
 bool isDesktopThere(const QStringList& arguments)
 {
     for (const auto* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (!qEnvironmentVariableIsEmpty(variable))
             return true;
-    // -platform and -display are Qt's own options, and they choose a display without the
-    // environment.
-    return arguments.contains(QLatin1String("-platform")) || arguments.contains(QLatin1String("-display"));
+    // The command line can choose a display without the environment.
+    return isDisplayChosen(arguments);
 }
 
 QIcon programIcon()
